The team package dialog takes its workbook and its output folder only as typed text or through the Browse pickers. The user often has both open in the file manager, and dropping them on the window does nothing useful.

Let the user drop one .xlsx workbook, one folder, or one of each anywhere on the dialog. They should count as if chosen with Browse, including the proposed output folder and the refreshed preview. While dragging, show which input each item would fill. Refuse any other dropped files, and all file drops while packages are being written.

The dialog needs two paths from the user, the workbook in `xlsx` and the output folder in `out`. `browse_xlsx()` asks the picker for the workbook, writes it into the field, proposes an output folder beside it when `out` is empty, and calls `preview()`. There is no equally direct way in for a file that the user already has in front of them in the file manager.

Qt explains why a drop achieves nothing today. A plain `QWidget` refuses drags until `setAcceptDrops(true)` is called, so the dialog's own surface declines them. `QLineEdit` does accept drags, but only as text. If the source also offers the file as plain text, the field receives that text, which is usually a `file:` URL. The workbook reader cannot be expected to open that as a path.

The obvious place for this would be the drag and drop handlers of the dialog class. However, overriding them means declaring them in the class, and they would still not see drags that a line edit accepts first. An event filter solves both problems. One small `QObject` in the anonymous namespace, owned by the dialog, can watch the dialog and its four line edits together. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter has to be careful about which drags it claims. Dragging a piece of text into a field works today and should stay as it is. I therefore treat a drag as mine only if at least one of its URLs is a local file. Everything else falls through to the widget's own handling, and that includes a web address dragged from a browser.

Within the drags I claim, I want a strict rule instead of a guess. Each item must be a folder or an existing file with the suffix `xlsx` in any letter case, and there may be at most one of each. Two workbooks, a PDF, or a workbook together with a text file make the whole drag unusable. Taking the first workbook out of several would silently ignore the others. Since packages full of logon data are produced from the result, a refusal is the better answer.

Refusing must also keep the line edit from inserting the URL as text. For a claimed but unusable drag, the filter ignores the event and returns true. The line edit then never handles it, and Qt offers the drag to the parent, up to the dialog, where the same filter refuses it again. This is why the two passphrase fields are watched as well. A file dropped there by accident should not end up as hidden characters in a masked field.

Choosing and dropping a workbook must have the same effect, so I move the body of `browse_xlsx()` into `take_workbook()`, and both ways call it. Take `C:\work\team.xlsx` with `out` empty. The picker path gives `xlsx` that text today, gives `out` the folder named by `APP_NAME` under `C:\work`, and refreshes the preview. After the change the picker path still does exactly this, and dropping the same file does it too.

The order matters when a workbook and a folder arrive together. Suppose `C:\work\team.xlsx` and `D:\packages` are dropped while `out` is empty. If the workbook came first, the proposal under `C:\work` would be entered and then overwritten. The result would be right, but only by accident. I enter the folder first, so `take_workbook()` finds `out` filled and makes no proposal. A folder dropped alone replaces what `out` holds, as a picked folder does, and leaves the preview alone.

Reading the workbook inside the drop event would be unpleasant, because the file manager can be blocked until the drop has been answered. The filter therefore answers first and passes the inputs on through a zero-delay `QTimer` with the dialog as its context. If the dialog is destroyed in between, Qt drops the call. The posted call also tests `busy()` and `closing()` again, because either may have changed by the time it runs.

The drop action needs attention as well. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The dialog only wants the path, so the filter always answers with `Qt::CopyAction`, and it does not offer to take a drag whose source does not permit copying.

While packages are being written the inputs must not change underneath the user. The filter tests `busy()` on enter, on move and at the drop. The worker has its own copies of the jobs, so a late drop could not damage the output. It would, however, replace `rows`, `plans` and the preview text while the progress count still refers to the previous plans.

The user should see where an item will land before releasing the button, because nothing else says that a folder goes to the output field. The `progress` caption is empty outside a run, and its row already keeps a minimum height of 24, so the text can appear there without moving the layout. It reuses the captions of the two steps, followed by the file name or the folder path. Such a path can be long, so the caption now uses the `elide` option and ends in an ellipsis instead of demanding width. Leaving or dropping clears the text, except during a run, when the caption belongs to the count.

The preview box is read-only, but it is a text widget that accepts drops by default. I turn that off, so a drag over the box goes to the dialog directly and does not depend on the box declining it first. File system checks are made once per enter event and remembered, because move events arrive continuously and a network path can be slow to test.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding local URLs, and process events before checking. Useful cases are a workbook alone, a folder alone, both together with `out` empty, two workbooks, a suffix in capitals, and any file drag while `busy()` is true. The test should also check that the drop action is a copy even when a move is proposed, that the caption is empty after a leave event, and that a plain text drag onto `xlsx` still inserts its text.

@@ -4,7 +4,8 @@
  * again, checks the inputs and hands the jobs to start_writing(). The worker holds its own copies
  * and reports through the host's post(), so written(), failed() and finished() run on the UI
  * thread. set_busy() brackets the writing: it locks the controls at the start and joins the thread
- * at the end, before another can start.
+ * at the end, before another can start. A workbook or an output folder may also be dropped on the
+ * dialog: DropFilter hands them on as if they had been chosen with the Browse buttons.
  */
 #include "ui/team/team_package_dialog.h"
 
@@ -25,14 +26,21 @@
 #include "ui/transfer/passphrase.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace kelmarin {
@@ -52,6 +60,138 @@
   // pointer is tested inside the posted call on the UI thread, so the dialog cannot vanish between
   // the test and its use.
   QPointer<TeamPackageDialog> dialog;
+};
+
+// Enters a chosen workbook and previews it.
+void take_workbook(TeamPackageDialog& d, const QString& path) {
+  _set_entry(d.xlsx, path);
+  // Proposes a folder named APP_NAME beside the workbook, unless an output folder has been entered
+  // already.
+  if (d.out->text().isEmpty())
+    _set_entry(d.out, QDir::toNativeSeparators(QDir(QFileInfo(path).absolutePath()).filePath(APP_NAME)));
+  d.preview();
+}
+
+// What a drag from the file manager brings, as native paths; empty where it brings none.
+struct DroppedInputs {
+  QString workbook;
+  QString out_dir;
+  bool usable() const { return !workbook.isEmpty() || !out_dir.isEmpty(); }
+};
+
+bool carries_files(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// At most one workbook and one folder. Anything beyond that makes the whole drag unusable, so no
+// item is left out silently.
+DroppedInputs dropped_inputs(const QMimeData* data) {
+  DroppedInputs found;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    const bool is_workbook =
+        info.isFile() && info.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    if (!is_workbook && !info.isDir()) return {};
+    QString& target = is_workbook ? found.workbook : found.out_dir;
+    if (!target.isEmpty()) return {};
+    target = QDir::toNativeSeparators(info.filePath());
+  }
+  return found;
+}
+
+// Names the field that each item would fill, with the captions of the fields.
+QString drop_text(const DroppedInputs& inputs) {
+  QStringList parts;
+  if (!inputs.workbook.isEmpty())
+    parts << T(QStringLiteral("team_step_excel")) + QStringLiteral(": ") + QFileInfo(inputs.workbook).fileName();
+  if (!inputs.out_dir.isEmpty())
+    parts << T(QStringLiteral("team_step_out")) + QStringLiteral(": ") + inputs.out_dir;
+  return parts.join(QStringLiteral("; "));
+}
+
+void take_inputs(TeamPackageDialog& d, const DroppedInputs& inputs) {
+  // The folder goes first, so that the workbook proposes none of its own.
+  if (!inputs.out_dir.isEmpty()) _set_entry(d.out, inputs.out_dir);
+  if (!inputs.workbook.isEmpty()) take_workbook(d, inputs.workbook);
+}
+
+// Decides every drag that carries local files, on the dialog and on the fields that take drops of
+// their own; a field would insert the file's URL as text. Other drags, such as selected text, are
+// left to the widget.
+class DropFilter : public QObject {
+ public:
+  explicit DropFilter(TeamPackageDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  void attach(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carries_files(drag->mimeData())) break;
+        if (event->type() == QEvent::DragEnter) enter(drag);
+        else if (event->type() == QEvent::DragMove) answer(drag, offered_.usable() && !dialog_->busy());
+        else drop(drag);
+        return true;
+      }
+      case QEvent::DragLeave:
+        withdraw();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The paths are looked at here only; the many move events that follow use the result.
+  void enter(QDropEvent* drag) {
+    withdraw();
+    if (!dialog_->busy() && drag->possibleActions().testFlag(Qt::CopyAction))
+      offered_ = dropped_inputs(drag->mimeData());
+    if (offered_.usable()) dialog_->progress->set_text(drop_text(offered_));
+    answer(drag, offered_.usable());
+  }
+
+  void drop(QDropEvent* drag) {
+    const DroppedInputs inputs = offered_;
+    withdraw();
+    const bool taken = inputs.usable() && !dialog_->busy();
+    answer(drag, taken);
+    if (!taken) return;
+    // Reads the workbook after the drop has been answered, since the file manager may wait for the
+    // answer.
+    QTimer::singleShot(0, dialog_, [dialog = dialog_, inputs] {
+      if (!dialog->busy() && !dialog->closing()) take_inputs(*dialog, inputs);
+    });
+  }
+
+  void withdraw() {
+    // During the writing the caption shows the count, which must stay.
+    if (offered_.usable() && !dialog_->busy()) dialog_->progress->set_text(QString());
+    offered_ = {};
+  }
+
+  // Always a copy, whatever the source proposes: after a move it may delete the file.
+  static void answer(QDropEvent* drag, bool take) {
+    if (!take) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  TeamPackageDialog* dialog_;
+  DroppedInputs offered_;  // of the drag now over the dialog; unusable when there is none
 };
 
 }  // namespace
@@ -127,6 +267,8 @@
   box->setReadOnly(true);
   // Read-only, but the text can still be selected and copied with the keyboard too.
   box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // A drag over the preview goes to the dialog, which takes files anywhere.
+  box->setAcceptDrops(false);
   box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   place(box, r + 4, 0, QMargins(PAD, 0, PAD, 0), 3);
   // The preview row takes the spare height when the dialog is enlarged.
@@ -141,8 +283,9 @@
   pw1 = pw.first;
   pw2 = pw.second;
 
-  // The space under the passphrase fields shows how far the writing is.
-  progress = caption(body, QString());
+  // The space under the passphrase fields shows how far the writing is and, while files are dragged
+  // over the dialog, which fields they would fill. A long path is shortened, not given more width.
+  progress = caption(body, QString(), {.elide = true});
   progress->setObjectName(QStringLiteral("team_progress"));
   // Keeps the row's height while the text is empty, so the layout does not jump when writing
   // starts or ends.
@@ -159,6 +302,10 @@
   else wanted = host_.current_folder_label();
   folder->set(wanted && labels.contains(*wanted) ? *wanted : labels.first());
   folder->menu->setFocus(Qt::OtherFocusReason);
+
+  // The line edits accept drags themselves, so they are watched along with the dialog.
+  auto* drops = new DropFilter(this);
+  for (QWidget* w : std::initializer_list<QWidget*>{this, xlsx, out, pw1, pw2}) drops->attach(w);
 }
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined here.
@@ -178,13 +325,7 @@
   const auto path = open_file(this, T(QStringLiteral("team_step_excel")),
                               {{QStringLiteral("Excel"), QStringLiteral("*.xlsx")},
                                {T(QStringLiteral("ft_all")), QStringLiteral("*.*")}});
-  if (!path) return;
-  _set_entry(xlsx, *path);
-  // Proposes a folder named APP_NAME beside the workbook, unless an output folder has been entered
-  // already.
-  if (out->text().isEmpty())
-    _set_entry(out, QDir::toNativeSeparators(QDir(QFileInfo(*path).absolutePath()).filePath(APP_NAME)));
-  preview();
+  if (path) take_workbook(*this, *path);
 }
 
 void TeamPackageDialog::browse_out() {
